The directory client tests repeat the same details in several places: the station search address, the expected User-Agent, the way the request line is cut from a recorded request, the search for a station by name, the unpacking of the first station found, and the oversized answer body. When one of these details changes, several copies have to change with it, and the repetition hides what each test is really about. Please state each of these details once and let the tests share it. The checks, their expected values and the failure kinds must stay exactly as they are.

Three of the tests that search for a station by name contain the same three statements: they declare a `DirectoryQuery`, set its `name` to "FIP" and pass it to `client.search`. This sequence stands in the click test, in the test that moves to the next server and in the test where DNS gives nothing. None of these tests is about how a query is built, so a reader has to get past the set-up before reaching the point of the test.

The same thing happens when an answer is read. The expression `found.at(0).at(1).value<QList<DirectoryStation>>().at(0)` occurs twice, once to take `uuid` and once to take `name`. It depends on the station list being the second argument of `DirectoryClient::found`, and only one of the two occurrences has a comment that explains this. If the signal's arguments were ever reordered, both expressions would need the same correction, and the uncommented one would be the harder to understand.

Requests are checked in two tests, and both cut the recorded head with `head.left(head.indexOf("\r\n"))` and compare the User-Agent with `QByteArray("Ondavox/" ONDAVOX_VERSION)`. The path "/json/stations/search" is written out twice within the first of these tests and once more as the local `search` in `failingServer`. A mistyped path would not fail to compile. It would only return an empty record or give a failing server a route that the client does not ask for.

`failingServer` has its own repetition. The content type "application/json" appears in six branches, and the two branches for several megabytes each build the same body from 3 * 1024 * 1024 spaces between brackets. Those two kinds are meant to differ in how the body is sent, since one uses `addData` and the other `addDyingStream`. Writing the body out twice leaves the reader to compare the expressions in order to learn that the content is identical.

I put the shared pieces in the anonymous namespace that already holds `refusingPort`. The fixed values become the constants `searchPath`, `jsonType` and `expectedUserAgent`. The repeated expressions become the small functions `queryByName`, `firstStation`, `requestLineOf` and `oversizedList`. None of them needs the state of the test object, so making them members of `TestDirectoryClient` would only enlarge the class declaration. `requestLineOf` takes the server as a parameter, which keeps it independent of `m_standIn`.

A single helper that builds the client, searches and waits would remove more lines, but I decide against it. The waiting differs: the click test and the DNS test use `found.wait()`, while the test for the next server uses `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms. The macros also return from the function that contains them. Inside a helper, a failed `QVERIFY` would therefore leave only the helper, and the test would carry on and index into an empty spy. For this reason the helpers return values and every check stays in the test itself.

`DirectoryClient` has a static `userAgent()` function, and using it as the expected value would look like the shortest way to remove the duplicate. That would weaken the check, because the client would probably be compared with the very function it uses to fill the header. A wrong name or version format would then pass. `expectedUserAgent` is instead built from the same literal and the same `ONDAVOX_VERSION` macro as today, so the test still states independently what the directory should receive.

Take the search for "FIP" as a first example. At present the test creates a default `DirectoryQuery`, assigns "FIP" to `name` and searches. Under the new lines `queryByName(QStringLiteral("FIP"))` creates the same default object, makes the same assignment and returns it. The country code, language and tag remain empty, `offset` remains 0 and `limit` remains at the page size of 100. The client therefore receives an equal query, and the request it sends is the same.

As a second example, suppose the recorded head starts with "GET /json/url/a1 HTTP/1.1", followed by CRLF and the header lines. The present code finds the first CRLF and keeps the text before it, which is "GET /json/url/a1 HTTP/1.1". `requestLineOf` reads the head through `lastRequest` with the same path and applies the same two calls, so it returns the same bytes. If no request was recorded, the head is empty under both forms, and the comparison with a real request line fails as it should.

For the kind "several megabytes", the body is now the result of `oversizedList()`: an opening bracket, 3145728 spaces and a closing bracket. That is 3145730 bytes, above the client's default `maximumAnswer` of 2097152 bytes, and it is the same body as before. I make it a function and not a constant so that the 3 MiB buffer is built only in the two branches that need it. A namespace constant would hold that memory for the whole run, even when only one unrelated test is selected.

The order of the branches in `failingServer` and the numbers in them carry over unchanged. The late answer still waits 60000 ms, the trickle still sends 1 byte every 100 ms, and the stream without a length is still held for 20000 ms. The truncated JSON and the object with an "error" member keep their text. I considered a table from kind to set-up function, but each branch calls a method with different arguments, so a table would need a lambda per row and would read no better than the chain.

The test of the documented request forms keeps its own query, because it fills further fields such as `offset` from its data row. I also leave the complete request lines in the data rows as they are. They are the documented forms that the client is compared with, and assembling them from `searchPath` would make the expected text harder to set beside the documentation. Only the lookup of the recorded request uses the constant.

`firstStation` indexes the spy and the list without a check of its own, exactly as the present expressions do. That is acceptable because the tests call it only after they have established that `found` arrived: the click test verifies `found.wait()` first, and the test for the next server waits until `found.size()` is 1. An answer with an empty station list would stop at the last `at(0)` in either form, so the helper adds no new way to fail.

No new test case is needed, because no behaviour of the program is touched and the existing checks are what must keep holding. The things to confirm are that the request lines and the User-Agent are still compared in both request tests, that the uuid is still compared with the one the stand-in holds for "FIP", and that the next-server test still requires zero `failed` signals. All of these comparisons stay in place with the same expected values. The constants have internal linkage and do not depend on each other, so their initialisation order does not matter.

@@ -50,6 +50,41 @@
 namespace
 {
 
+// Where the client sends its station searches; the failing servers have their routes there too.
+const QString searchPath = QStringLiteral("/json/stations/search");
+// The content type of the bodies that the failing servers send.
+const QByteArray jsonType("application/json");
+// The maintainers ask for the program's name and version.
+const QByteArray expectedUserAgent("Ondavox/" ONDAVOX_VERSION);
+
+// The first page of the search for `name` alone, the other filters left empty.
+DirectoryQuery queryByName(const QString &name)
+{
+    DirectoryQuery query;
+    query.name = name;
+    return query;
+}
+
+// The first station of the first answer that a spy on DirectoryClient::found recorded.
+DirectoryStation firstStation(const QSignalSpy &found)
+{
+    // found's second argument carries the station list.
+    return found.at(0).at(1).value<QList<DirectoryStation>>().at(0);
+}
+
+// The last request for `path` up to its first CRLF: the request line without the headers.
+QByteArray requestLineOf(const TestHttpServer &server, const QString &path)
+{
+    const QByteArray head = server.lastRequest(path);
+    return head.left(head.indexOf("\r\n"));
+}
+
+// An empty JSON list padded with 3 MiB of spaces, more than the 2 MiB the client takes by default.
+QByteArray oversizedList()
+{
+    return "[" + QByteArray(3 * 1024 * 1024, ' ') + "]";
+}
+
 // Nothing listens on a bound socket that never listens: connections are refused.
 quint16 refusingPort(std::vector<std::unique_ptr<QObject>> &keep)
 {
@@ -156,34 +191,27 @@
     query.offset = offset;
     client.search(query);
     QVERIFY(found.wait());
-    const QByteArray head = m_standIn.server().lastRequest(QStringLiteral("/json/stations/search"));
-    // Only the request line, up to the first CRLF, is compared; the headers are checked apart.
-    QCOMPARE(head.left(head.indexOf("\r\n")), requestLine);
-    // The maintainers ask for the program's name and version.
-    QCOMPARE(m_standIn.server().lastRequestHeader(QStringLiteral("/json/stations/search"), "User-Agent"),
-        QByteArray("Ondavox/" ONDAVOX_VERSION));
+    // The request line is compared whole; of the headers, only the User-Agent is checked.
+    QCOMPARE(requestLineOf(m_standIn.server(), searchPath), requestLine);
+    QCOMPARE(m_standIn.server().lastRequestHeader(searchPath, "User-Agent"), expectedUserAgent);
 }
 
 void TestDirectoryClient::playIsCountedAtTheClickEndpoint()
 {
     DirectoryClient client(settingsFor({ QUrl(m_standIn.url()) }));
     QSignalSpy found(&client, &DirectoryClient::found);
-    DirectoryQuery query;
-    query.name = QStringLiteral("FIP");
-    client.search(query);
+    client.search(queryByName(QStringLiteral("FIP")));
     QVERIFY(found.wait());
-    // found's second argument carries the station list; the first station's uuid must match the
-    // record the server holds for FIP.
-    const QString uuid = found.at(0).at(1).value<QList<DirectoryStation>>().at(0).uuid;
+    // The first station's uuid must match the record the server holds for FIP.
+    const QString uuid = firstStation(found).uuid;
     QCOMPARE(uuid, m_standIn.uuidOf(QStringLiteral("FIP")));
 
     QSignalSpy clicked(&m_standIn, &DirectoryStandIn::clicked);
     client.countClick(uuid);
     QVERIFY(clicked.wait());
     const QString path = QStringLiteral("/json/url/") + uuid;
-    const QByteArray head = m_standIn.server().lastRequest(path);
-    QCOMPARE(head.left(head.indexOf("\r\n")), "GET " + path.toUtf8() + " HTTP/1.1");
-    QCOMPARE(m_standIn.server().lastRequestHeader(path, "User-Agent"), QByteArray("Ondavox/" ONDAVOX_VERSION));
+    QCOMPARE(requestLineOf(m_standIn.server(), path), "GET " + path.toUtf8() + " HTTP/1.1");
+    QCOMPARE(m_standIn.server().lastRequestHeader(path, "User-Agent"), expectedUserAgent);
 
     // What comes from outside does not choose the path.
     client.countClick(QStringLiteral("../../json/stations"));
@@ -198,21 +226,20 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(refusingPort(m_failing)));
     auto server = std::make_unique<TestHttpServer>();
     server->listen();
-    const QString search = QStringLiteral("/json/stations/search");
     if (kind == u"HTTP 500")
-        server->addStatus(search, 500);
+        server->addStatus(searchPath, 500);
     else if (kind == u"never answers")
-        server->addLateData(search, "[]", "application/json", 60000);
+        server->addLateData(searchPath, "[]", jsonType, 60000);
     else if (kind == u"trickles")
-        server->addTrickle(search, QByteArray(4000, ' ') + "[]", "application/json", 1, 100);
+        server->addTrickle(searchPath, QByteArray(4000, ' ') + "[]", jsonType, 1, 100);
     else if (kind == u"JSON that does not parse")
-        server->addData(search, R"([{"name": "FIP", "url": "http://h/f"},)", "application/json");
+        server->addData(searchPath, R"([{"name": "FIP", "url": "http://h/f"},)", jsonType);
     else if (kind == u"not a list")
-        server->addData(search, R"({"error": "rate limited"})", "application/json");
+        server->addData(searchPath, R"({"error": "rate limited"})", jsonType);
     else if (kind == u"several megabytes")
-        server->addData(search, "[" + QByteArray(3 * 1024 * 1024, ' ') + "]", "application/json");
+        server->addData(searchPath, oversizedList(), jsonType);
     else if (kind == u"several megabytes, no length")
-        server->addDyingStream(search, "[" + QByteArray(3 * 1024 * 1024, ' ') + "]", "application/json", 20000);
+        server->addDyingStream(searchPath, oversizedList(), jsonType, 20000);
     // An empty path gives the server's base address, which is what the client's settings expect.
     const QUrl url(server->url(QString()));
     m_failing.push_back(std::move(server));
@@ -241,13 +268,11 @@
     DirectoryClient client(settingsFor({ failingServer(kind), failingServer(kind), QUrl(m_standIn.url()) }));
     QSignalSpy found(&client, &DirectoryClient::found);
     QSignalSpy failed(&client, &DirectoryClient::failed);
-    DirectoryQuery query;
-    query.name = QStringLiteral("FIP");
-    client.search(query);
+    client.search(queryByName(QStringLiteral("FIP")));
     QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 10000);
     // Servers that fail before the working one must not produce a failed signal.
     QCOMPARE(failed.size(), 0);
-    QCOMPARE(found.at(0).at(1).value<QList<DirectoryStation>>().at(0).name, QStringLiteral("FIP"));
+    QCOMPARE(firstStation(found).name, QStringLiteral("FIP"));
     // The server that answered is asked first next time.
     QCOMPARE(client.server(), QUrl(m_standIn.url()));
 }
@@ -298,9 +323,7 @@
     // Parenting the NoDns object to the client makes Qt delete it along with the client.
     servers->setParent(&client);
     QSignalSpy found(&client, &DirectoryClient::found);
-    DirectoryQuery query;
-    query.name = QStringLiteral("FIP");
-    client.search(query);
+    client.search(queryByName(QStringLiteral("FIP")));
     QVERIFY(found.wait());
     QCOMPARE(client.server(), QUrl(m_standIn.url()));
 }
